demoScene::figureAt reports secondObjectVisible as true on frames where the second object lies wholly beyond the left or right edge of the picture and render() draws no pixel of it. This happens at the start and the end of both crossings. Anyone who uses the flag as ground truth for the demo source is then told to expect an object that the image does not contain. The flag should be true exactly when some part of the object's box falls inside the frame, at any frame size. The rendered images must stay the same.

demoFigure describes secondObjectVisible as whether the second object is in view, but figureAt fills it straight from the return value of secondObjectAt. That function only tests whether the cycle frame lies in one of two ranges, 150 to 329 or 600 to 779. It answers whether a crossing is under way, which is a different question from whether the object can be seen.

The two differ because the path deliberately starts and ends outside the picture. The first crossing runs centreX from 1.1 down towards -0.1, and the second runs the other way. The object is at most height_ / 9 pixels wide, so its centre has to come fairly close to an edge before any of the box enters the frame. Until then fillBox has nothing to fill, yet the flag is already true.

At the default 640 by 480, cycle frame 150 gives centreX 1.1 and a cx of 704. The side is 53, so side / 2 is 26 and the box spans columns 678 to 729, all to the right of the last column, 639. Today figureAt says true for that frame. With the box cut off at the frame, left stays 678 and right becomes 640, so the box is empty and the flag is false. At frame 159 centreX is 1.04 and cx is 665, so left is 639: a single column is in view, and the flag is rightly true. The far end behaves alike: frame 325 puts cx at -42 and the right edge at -16, which is reported as visible now and will not be afterwards.

I could correct this by narrowing the frame ranges, but the right limits depend on the width and height of the scene, so constants that suit 640 by 480 would be wrong for other shapes. Comparing centreX with 0 and 1 is no better, because the object is partly in view while its centre is still outside. The decision has to rest on the pixel box itself.

That box is currently worked out only inside render(). Copying the arithmetic into figureAt would fix the flag, but the two copies could drift apart later. I prefer to have secondObjectAt return the object's box, already limited to the frame, and let both callers use it. A small pixelBox type carries the four edges and knows when it is empty. figureAt then only asks whether the box is empty, and render() fills it when it is not.

The picture must not change, since every frame is meant to be a pure function of its index. The centre, the side, the vertical bobbing and the colour keep their present formulas, including the integer divisions height / 9 and height / 30. Limiting the box before the call to fillBox is harmless, because fillBox applies the same limits to the frame itself. The frames on which render() now skips the call are those on which the call drew nothing.

Very small scenes are covered by the same rule. With a height of 16 the side is 1 and side / 2 is 0, so the box has no width and nothing is ever drawn, although the flag is true throughout both crossings today. An empty box makes it false there as well. The vertical limits are part of the check too, although at ordinary sizes the object stays well inside the upper part of the picture.

The existing expectations still hold: frames 100 and 400 lie outside both crossings and stay false, while frame 240 has centreX 0.5 and stays true. A new test should pin the transitions at 640 by 480, with false at 158 and true at 159, then true at 321 and false at 322. For the second crossing the matching frames are 608 and 609, then 771 and 772. A useful companion check renders a frame at each transition and looks for the object's green in the edge column, so that the flag is compared with the pixels and not just with the formula.

@@ -97,6 +97,12 @@
     int b, g, r;
 };
 
+// A box in pixels: left/top inclusive, right/bottom exclusive.
+struct pixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
 void fillBox(const canvas& frame, int left, int top, int right, int bottom, colour c) {
     left = std::max(left, 0);
     top = std::max(top, 0);
@@ -194,17 +200,22 @@
 }
 
 // The second object, a green box that crosses the upper part of the room
-// twice per cycle: its centre x as a fraction of the width, or no value.
-bool secondObjectAt(long long frame, double& centreX) {
-    if (frame >= 150 && frame < 330) {
+// twice per cycle: the part of it inside a frame of width x height pixels.
+// Empty between the crossings and while it is still, or already, beyond the
+// frame's edge.
+pixelBox secondObjectAt(long long frame, int width, int height) {
+    double centreX = 0.0; // as a fraction of the width
+    if (frame >= 150 && frame < 330)
         centreX = 1.1 - 1.2 * static_cast<double>(frame - 150) / 180.0;
-        return true;
-    }
-    if (frame >= 600 && frame < 780) {
+    else if (frame >= 600 && frame < 780)
         centreX = -0.1 + 1.2 * static_cast<double>(frame - 600) / 180.0;
-        return true;
-    }
-    return false;
+    else
+        return {};
+    const int side = height / 9;
+    const int cx = static_cast<int>(centreX * width);
+    const int cy = height / 5 + static_cast<int>(height / 30 * std::sin(static_cast<double>(frame) * 0.2));
+    return {std::max(cx - side / 2, 0), std::max(cy - side / 2, 0),
+            std::min(cx + side / 2, width), std::min(cy + side / 2, height)};
 }
 
 } // namespace
@@ -247,8 +258,7 @@
     demoFigure figure;
     const long long frame = ((frameIndex % cycleFrames) + cycleFrames) % cycleFrames;
     const figurePose pose = poseAt(frame);
-    double objectX = 0.0;
-    figure.secondObjectVisible = secondObjectAt(frame, objectX);
+    figure.secondObjectVisible = !secondObjectAt(frame, width_, height_).empty();
     if (!pose.visible)
         return figure;
     const int tall = static_cast<int>(pose.height * height_);
@@ -277,13 +287,9 @@
     addSensorNoise(background_.data(), pixels, static_cast<std::size_t>(width_) * height_, frameSeed);
 
     const long long cycleFrame = index % cycleFrames;
-    double objectX = 0.0;
-    if (secondObjectAt(cycleFrame, objectX)) {
-        const int side = height_ / 9;
-        const int cx = static_cast<int>(objectX * width_);
-        const int cy = height_ / 5 + static_cast<int>(height_ / 30 * std::sin(static_cast<double>(cycleFrame) * 0.2));
-        fillBox(frame, cx - side / 2, cy - side / 2, cx + side / 2, cy + side / 2, {40, 190, 60});
-    }
+    const pixelBox object = secondObjectAt(cycleFrame, width_, height_);
+    if (!object.empty())
+        fillBox(frame, object.left, object.top, object.right, object.bottom, {40, 190, 60});
 
     const demoFigure figure = figureAt(index);
     if (figure.right <= figure.left)
